When a test changes a setting of the sample configuration and the key is not found, the text comes back unchanged and nothing is reported. The test then judges a run with the old value, and any later failure points at the program. A missing key should fail the test and be named. A setting on the first line should be found like any other.

WithValue searches for a line break, the key and " = ", and when that search fails it returns cfg as it came. The caller cannot tell this apart from a successful replacement. If a key in the sample configuration is renamed or respaced, the test writes the old settings back, runs the program and judges a run it did not intend. At best some later check on the log fails and sends the reader to the program instead of to the configuration. The present comment also admits a second gap: a key on the very first line has no line break before it, so it counts as missing even though it is there.

Both gaps need to close together, because a failure that claims a key is absent would be false for a key on the first line. I put a line break in front of the searched text as well, so that the first line looks like the others. This shifts positions by one, and the index found in the longer text is therefore exactly where the key starts in cfg. The offset to the value becomes the key length plus 3 instead of plus 4. Take "Width = 640\nHeight = 480\n" with Width set to 1. Today the search finds nothing and the text stays as it is. With the new search at is 0, from is 8, to is 11, and "640" becomes "1". For a Width line further down, the same characters are replaced as before.

For the missing key I use ADD_FAILURE. An ASSERT macro does not compile in a function that returns std::string, and changing the signature to hand back a success flag would put a check into each call. The failure is nonfatal, so the caller goes on and may still run the program, but the test is already marked as failed with the real cause. The message carries the key and the size of the text. The size is useful because FrontendTestDir::Read returns an empty string for a file it cannot open, so 0 bytes points to an unreadable configuration and not to a renamed key.

The anchoring to the start of a line has to survive. In "[Config]\nMaxWidth = 9\n" a request for Width must not touch MaxWidth; today it silently returns the text, and afterwards it reports that no line starts with Width in 22 bytes and still returns the text unchanged. A last line without a line break keeps working, because to is then npos and replace stops at the end of the text.

The helper now has behaviour worth pinning by itself, and that needs neither the program nor the game folder, so plain TEST cases are enough. One should cover the first line, a longer key ending in the same word, a repeated key and an unterminated last line. The other should expect the failure, for which googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. The existing callers should be unaffected, since the keys they set are probably all present in the sample configuration.

@@ -5,6 +5,7 @@
  * read from tovak.log. Tests that need another configuration or a storyboard write those files
  * before the run, because the program reads them at start-up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -265,18 +266,38 @@
   EXPECT_EQ(end, log.substr(log.size() - end.size())) << "the fatal exit closes the log";
 }
 
-// Replaces the value of the first line "key = ..." of the shipped configuration.
+// Replaces the value of the first line "key = ..." of the shipped configuration. A missing key
+// fails the calling test, which would otherwise judge a run with the old value.
 std::string WithValue(std::string cfg, const std::string &key, const std::string &value) {
   // The leading line break ties the key to the start of a line, so "Width" does not match inside a
-  // longer key that ends in it. A key on the very first line is therefore not found, and a missing
-  // key returns the text unchanged. Sections are not looked at.
-  const size_t at = cfg.find("\n" + key + " = ");
-  if (at == std::string::npos) return cfg;
-  // The 4 stands for the line break and " = ". With "Width" found at 100, the value starts at 100
-  // + 5 + 4 = 109. Everything up to the line end is replaced, a trailing comment included; on a
-  // last line without a break, replace stops at the end of the text.
-  const size_t from = at + key.size() + 4, to = cfg.find('\n', from);
+  // longer key that ends in it. The text gets a break in front too, so that a key on the very first
+  // line is found. Sections are not looked at.
+  const size_t at = ("\n" + cfg).find("\n" + key + " = ");
+  if (at == std::string::npos) {
+    // A size of 0 shows that the file could not be read, and not that it lacks the key.
+    ADD_FAILURE() << "no line \"" << key << " = ...\" in the configuration of " << cfg.size() << " bytes";
+    return cfg;
+  }
+  // The break in front shifts the searched text by one, so at is where the key starts in cfg. The 3
+  // stands for " = ". With "Width" starting at 100, the value starts at 100 + 5 + 3 = 108.
+  // Everything up to the line end is replaced, a trailing comment included; on a last line without
+  // a break, replace stops at the end of the text.
+  const size_t from = at + key.size() + 3, to = cfg.find('\n', from);
   return cfg.replace(from, to - from, value);
+}
+
+TEST(WithValueTest, ReplacesTheFirstLineOfTheKey) {
+  const std::string cfg = "Width = 640\nMaxWidth = 9\nWidth = 320\nHeight = 480";
+  EXPECT_EQ("Width = 1\nMaxWidth = 9\nWidth = 320\nHeight = 480", WithValue(cfg, "Width", "1"));
+  EXPECT_EQ("Width = 640\nMaxWidth = 9\nWidth = 320\nHeight = 7", WithValue(cfg, "Height", "7"));
+}
+
+TEST(WithValueTest, MissingKeyFailsTheTest) {
+  const std::string cfg = "[Config]\nMaxWidth = 9\n";
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = WithValue(cfg, "Width", "1"),
+                          "no line \"Width = ...\" in the configuration of 22 bytes");
+  EXPECT_EQ(cfg, out);
 }
 
 TEST_F(ProgramTest, HostileSizesAreClampedAndLogged) {
